A save carries the whole settings record, and it can wait for the session slot, the streamer check or the renderer before anything is written. Whatever another save or the cable check stores during that wait is overwritten with older values, even where this save changed nothing. Settings that a save leaves alone should keep what was stored meanwhile, and the page should get them in the reply. Values that only make sense together, such as a device and its check or everything the renderer is given, should stay together. The running-session refusal should also judge the record as it stands after the wait for the slot.

`save_settings` receives a complete `Settings` value. It compares that value with the stored record once at the top, waits at several points, and finally hands `next` to `persist_settings`. The record read for the comparison is a temporary, so by the time of the write nothing remembers which fields this save meant to change. `persist_settings` then replaces the stored record with `next` as a whole.

That would be harmless if nothing could be stored in between, but the command is a coroutine and others run while it is suspended. The session slot can be held by another save until that save ends, the streamer check probably asks the service, and `OverlayControl` allows the renderer up to 3 seconds to answer `validate_fixed`. The comment in `sync_settings_with_cable_status` already says that a cable check runs beside the page's own saves. That function protects itself with `update_settings`, but the save does not return the favour.

Take a stored record with `overlay_opacity` 24, a fixed height of 512 and `tutorial_listen_done` false. The page sends the same record with opacity 40, and the save waits for the renderer. Meanwhile the cable check finds the listen route configured and stores `tutorial_listen_done` as true. Under the present lines the save then writes its own false, so the finished step is lost. With the new lines the flag in `next` equals the flag in `before`, so the stored true is kept, and opacity 40 is written because the save did change it.

The cause is a missing third value. With only `next` and the stored record at hand, a difference can mean that the page changed the field or that someone else did. The record as it was when the save began tells the two apart. I therefore keep it in a local named `before` and compare with that: a field equal to `before` was left alone and takes the stored value, and any other field stays as sent.

The merge has to happen under the save lock, otherwise another write could slip in between reading the current record and storing the merged one. `update_settings` offers exactly this: it gives a callback the current record under that lock and saves the result as `persist_settings` does. Validation and error texts should therefore stay the same. I considered calling `read_settings` just before `persist_settings`, but that only narrows the gap.

Another choice would be to hold one lock for the whole command. A volume change would then wait behind a save that is waiting for the renderer, and the cable check would have to learn about that lock as well. The present code takes the session slot only when `flags.any()` holds, and I want to keep that.

Not every field can be merged alone. If the page selects another microphone while an older save stores a finished check for the previous one, taking only the check flag would mark an unchecked device as checked. Each of the three device names therefore moves together with its own check flag, and one changed member keeps the whole set as the page sent it. The same holds for a chat-translation key and its modifiers, since `is_invalid_chat_hotkey` judges them as a pair. It also holds for the two push-to-talk keys, and for the blocked words and their switch.

The largest set is everything that `RenderSettings` takes from the record. The renderer checks a fixed height against all of those values, so mixing a new scale from this save with a height stored by another would produce a combination that it never accepted. If this save changed none of them, the stored set is kept whole, and the save that wrote it went through the checks itself. If it changed any of them, its own set is written whole, as happens today.

The remaining fields stand alone: the region, the profanity filter, the recognition words switch, the speech settings, the interface language and the other tutorial flags. `foreign_streamer` is left out on purpose. The record's header says that it is never read from JSON and that only a session's own copy sets it, so it must not travel through this merge.

The session check has the same stale comparison. `flags` is computed before `ctx.session.lock()` is awaited and is not computed again, though the refusal, its text and the streamer check after it all rely on it. Suppose the stored region is `Domestic`. A first save sets `Eu` and holds the slot, and a second save, which already carries `Eu` and also changes the volume, waits behind it. If a session starts before the second save gets the slot, the present lines refuse it with "请先停止翻译，再调整设置。", although the region it asks for is already stored.

After the wait I therefore bring `next` up to date with the record as it stands, move `before` to that record and compare again. In the example the region now equals the stored one, `flags.any()` is false, and the volume is saved. If the save still changes something that a session forbids, it is refused with the same two texts, chosen from the fresh `flags`. The slot stays held until the command ends, even when the second comparison finds nothing, because releasing it early would gain little.

Two limits are deliberate. When both saves changed the same field, the one that writes last still wins, because nothing here can rank two wishes of the user. The comparison also starts from the record stored when the command begins, not from what the page showed, so a page that was already outdated at that moment is still believed. When nothing else is stored during the save, `before` and the current record are equal, and the merge gives back `next` unchanged.

For callers the signature stays as it is, and the reply is still the stored record. It can now hold values that the page did not send, which is what lets the page catch up. The overlay likewise gets the stored record, so it may show another save's appearance when this one left the overlay alone. I mend the comments that describe the write and the stored record, and the one about the cable check, so that both directions of the protection are written down.

A test can use a fake gate that stores a change while the save is suspended. It should pin that `tutorial_listen_done` survives a save of the opacity, that a newly chosen device keeps the page's own check flag, and that an overlay set changed in one field is written whole. A fake slot that stores `Eu` inside `lock()` and reports a running session should let a save with `Eu` and a new volume through, and should still refuse one that asks for `Na`. A save without any interference should reply as before.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings between the page, the store and the parts of the client they affect. A save
  * runs through gates in a fixed order, from the translation session over the streamer right to the
- * renderer, and only then writes the record and applies the stored form to the overlay. Two
- * further steps correct a record from outside facts, the cable status and the device lists, and
+ * renderer, and only then writes the record and applies the stored form to the overlay. What others
+ * stored while it waited is kept wherever the save itself changed nothing. Two further steps
+ * correct a record from outside facts, the cable status and the device lists, and
  * write it only when they changed something. Errors are handed back as texts, and the first one
  * ends the command.
  */
@@ -46,6 +47,58 @@
     return f;
 }
 
+// For fields that belong together: when the save left every one of them as it was in `before`, all
+// of them take their stored values. One changed field keeps the whole set as the page sent it.
+template <auto... Fields>
+void keep_stored_together(Settings& next, const Settings& before, const Settings& stored) {
+    if (((next.*Fields == before.*Fields) && ...)) ((next.*Fields = stored.*Fields), ...);
+}
+
+// The same for fields that stand alone, each judged by itself.
+template <auto... Fields>
+void keep_stored_each(Settings& next, const Settings& before, const Settings& stored) {
+    (keep_stored_together<Fields>(next, before, stored), ...);
+}
+
+// Brings `next`, which was made from the record `before`, up to date with the record `stored` now.
+// A new settings field belongs in one of these lists; one that is missing is written as sent.
+// foreign_streamer is left out because the stored record never carries it.
+void keep_changes_stored_meanwhile(Settings& next, const Settings& before, const Settings& stored) {
+    // All that the renderer is given. It accepts a fixed height for these values as a whole, so
+    // they are never mixed from two saves.
+    keep_stored_together<&Settings::me_enabled, &Settings::cable_enabled, &Settings::streamer_mode,
+                         &Settings::streamer_dual_subtitle_enabled, &Settings::communication_language,
+                         &Settings::overlay_lock_shortcut, &Settings::teammate_pause_shortcut,
+                         &Settings::overlay_width, &Settings::overlay_height, &Settings::overlay_fixed_height,
+                         &Settings::overlay_scale, &Settings::overlay_opacity, &Settings::overlay_cable_color,
+                         &Settings::overlay_me_color>(next, before, stored);
+
+    // A finished check says something about one device only, so it moves with the device's name.
+    keep_stored_together<&Settings::cable_device_name, &Settings::tutorial_cable_check_done>(next, before, stored);
+    keep_stored_together<&Settings::mic_device_name, &Settings::tutorial_mic_check_done>(next, before, stored);
+    keep_stored_together<&Settings::headphone_device_name, &Settings::tutorial_headphone_check_done>(next, before,
+                                                                                                     stored);
+
+    // Key combinations.
+    keep_stored_together<&Settings::ptt_vk_code, &Settings::ptt_vk_code_2>(next, before, stored);
+    keep_stored_together<&Settings::screenshot_translate_vk_code, &Settings::screenshot_translate_modifiers>(
+        next, before, stored);
+    keep_stored_together<&Settings::screenshot_toggle_vk_code, &Settings::screenshot_toggle_modifiers>(next, before,
+                                                                                                       stored);
+
+    keep_stored_together<&Settings::custom_blocked_words_enabled, &Settings::custom_blocked_words>(next, before,
+                                                                                                   stored);
+
+    keep_stored_each<&Settings::tts_replay_vk_code, &Settings::history_toggle_vk_code,
+                     &Settings::subtitle_profanity_filter_enabled, &Settings::recognition_words_enabled,
+                     &Settings::ptt_auto_copy_enabled, &Settings::tts_enabled, &Settings::tts_output_to_game,
+                     &Settings::tts_synthesis_volume, &Settings::tts_rate, &Settings::summary_content_enabled,
+                     &Settings::translation_region, &Settings::ui_language, &Settings::tutorial_listen_done,
+                     &Settings::tutorial_game_audio_done, &Settings::tutorial_windowed_done,
+                     &Settings::tutorial_teammate_volume_done, &Settings::feature_tour_dismissed>(next, before,
+                                                                                                  stored);
+}
+
 // Any role counts, "send" as well as "receive", and an identity error is not looked at.
 bool is_cable_or_driver_endpoint(const AudioDevice& d) { return d.is_vb_cable || d.audio_role.has_value(); }
 
@@ -62,15 +115,23 @@
 
 boost::asio::awaitable<tsr::Result<std::string>> save_settings(SettingsCommandContext& ctx,
                                                                               Settings next) {
-    // Compared with the stored record, not with what the page showed last; the flags decide below
-    // whether the session slot is needed at all.
-    const ChangeFlags flags = compare_with_current(next, read_settings(ctx.store));
+    // The stored record, not what the page showed last. It is kept because a field of `next` that
+    // equals it was left alone by this save, whatever others store while the gates below wait.
+    Settings before = read_settings(ctx.store);
+    // The flags decide below whether the session slot is needed at all.
+    ChangeFlags flags = compare_with_current(next, before);
 
     // Held until the command ends, so no session starts between the check and the apply.
     std::unique_ptr<TranslationSessionSlot::Lock> session_lock;
     if (flags.any()) {
         session_lock = co_await ctx.session.lock();
-        if (session_lock->session_running())
+        // Another save may have ended during the wait. Compared again, so a running session refuses
+        // only what this save would still change.
+        Settings now = read_settings(ctx.store);
+        keep_changes_stored_meanwhile(next, before, now);
+        before = std::move(now);
+        flags = compare_with_current(next, before);
+        if (flags.any() && session_lock->session_running())
             co_return std::unexpected(flags.region ? "请先停止翻译，再调整设置。" : "停止翻译后再调整字幕设置。");
     }
 
@@ -101,14 +162,21 @@
     std::optional<tsr::Result<Settings>> saved;
     // The job works on this coroutine's own variables by reference, which holds because the
     // coroutine waits for it here. `next` is moved away; code below must use `saved`.
-    auto joined = co_await ctx.blocking([&] { saved = persist_settings(ctx.store, std::move(next)); });
+    auto joined = co_await ctx.blocking([&] {
+        // Under the save lock, so nothing can be stored between the merge and the write.
+        saved = update_settings(ctx.store, [&](Settings& current) {
+            keep_changes_stored_meanwhile(next, before, current);
+            current = std::move(next);
+        });
+    });
     TSR_CO_TRY_PREFIXED("设置保存线程失败：", joined);
     // `joined` only tells that the runner succeeded. The optional stays empty if the job was not
     // run, and must not be read then.
     if (!saved) co_return std::unexpected("设置保存线程失败：the save did not run");
     TSR_CO_CHECK(*saved);
 
-    // The overlay gets the stored record, whose values may differ from those sent. An error from
+    // The overlay and the page get the stored record. Its values may differ from those sent, because
+    // saving corrected them or because they were stored by others during this save. An error from
     // here on reaches the page although the record is already saved.
     auto applied = co_await ctx.overlay.apply_render_settings(**saved);
     TSR_CO_CHECK(applied);
@@ -149,7 +217,8 @@
     if (!sync_cable_flags(s, status, inputs)) return s;
     // Changed again under the save lock on the record as it stands then: a
     // cable check runs beside the page's own saves, and the record read
-    // above may be older than one of them.
+    // above may be older than one of them. A page's save that is still
+    // waiting keeps these flags in turn, unless it changes them itself.
     return update_settings(store, [&](Settings& current) { (void)sync_cable_flags(current, status, inputs); });
 }
 
